When building or reading a CFArray fails because of one element, the exception does not say which one. An index outside the array gives no index and no count. An element type without a wrapper class, a nil or released wrapper in the constructor's list, and a block too short for the requested count are just as anonymous. Problem reports need these facts. The out-of-bounds message should give the index and the count, and the other failures should carry the position or the sizes in the exception's trace. Exception kinds and successful results must stay as they are.

The weak spot is what an exception carries when an array operation fails. checkIndex raises OutOfBoundsException with no arguments, although it has both the index and the element count at hand in the very condition that decides to throw. Whoever reads the report learns that some index was wrong somewhere. Whether it was -1, or one past the end, or a stale position from a longer array, is lost.

The same happens on the wrapping side. Value passes its reference, and Values each non-null one, to CoreFoundation::CreateObjectFromReference, which raises KeyNotFoundException for a type that has no wrapper class. In Values this is worse than in Value, because the caller asks for a whole range and a single foreign element ends the call. The exception does not say which position was responsible, and the caller has no cheap way to find out except by reading the elements one at a time.

The two constructors that take several elements have the same gap. One passes the wrappers to ReferenceBlock::ReferencesOf, which refuses a nil wrapper or one without a reference. The other calls ReferenceBlock::Read, which refuses a nil block, a negative count or a block that is too short. Read is not told that it serves an array, and ReferencesOf is given only the method and class names, so the array code is the place to add that context.

RuntimeException already has the right places for this. Message belongs to whoever raises the exception, and Trace is meant for handlers that add to it as the exception passes through. So checkIndex, which raises its own exception, fills in Message, while the helpers that only see somebody else's exception go by, add a line to Trace. That leaves any message the factory or ReferenceBlock sets untouched, which matters because code elsewhere may show or compare it.

I considered checking the input before calling ReferencesOf and throwing my own NilObjectException with a position. That would repeat the check, and it could change which failure wins. With a released wrapper at index 0 and a nil one at index 1, a loop that looks only for nil would report index 1 with a different exception kind from the one ReferencesOf probably raises first. Catching by reference and rethrowing with a bare throw keeps the dynamic type and the order, because the same exception object continues on its way.

In the handler for the wrapper list I still have to find the element at fault. The first wrapper that is nil or whose Handle() is null is the right candidate, since Handle() answers null for a wrapper that has released its reference. This assumes that ReferencesOf walks the list in order, which is probably so and worth a glance. If no such wrapper turns up, nothing is added and the exception passes unchanged, which is better than a wrong position. CFNilObjectException is probably a RuntimeException as well. If it were not, it would simply bypass the handler.

For the block, the useful facts are the requested count and the size in bytes. A block of 16 bytes asked for 3 references on a 64-bit machine raises OutOfBoundsException today without any figures. Afterwards the same exception carries "CFArray: 3 references asked of a block of 16 bytes" in its trace. A nil block has no size to read, so it gets its own wording, and Size() is not called on it.

Values needs some care with the position. The range is cut to the array, so the position of the first reference is not always the start argument: with start -4 the reading begins at 0. Values therefore clamps start against the count before numbering. Null references are skipped in the result, but they must still advance the position, otherwise the number would refer to the result list instead of the array. The count is read only after RawValues has returned, so that the check of the wrapper itself still comes first.

Take an array of four elements where index 1 is null and index 2 has a type without a wrapper class. Today Values(-1, 10) raises KeyNotFoundException with nothing from the array about where it happened. With the new lines the same exception arrives with "CFArray: no wrapper made for index 2 (count 4), type N" in its trace, where N is the type identifier. The type is worth including, because it tells the reader which class the factory lacks.

For the simple index case, take three elements and a read at 3. The condition is true both before and after, since 3 is not below 3, and the exception kind is the same. The only difference is the message, which is empty of any detail today and becomes "Index 3 is outside the array (count 3)". The mutable array calls checkIndex for both positions of an exchange, so it gains the same message without any work there, and the text deliberately says "the array" and names no class.

The wrapping helper returns nullptr at once for a null reference. The factory already answers nil for one, so Value gives the same result as now, but the early return guarantees that the handler never asks for the type of a null reference, which GetTypeOfObject forbids. The helper keeps passing true for retain, because the array still owns its count on the element and the new wrapper needs its own.

No public signature needs to change, so the helpers can live in the unnamed namespace beside kClass. The trace lines start with kClass and are separated by a line break when the trace already holds text. How other handlers in the program format their additions still has to be checked. If they end each entry with a line break themselves, the result has an empty line, which is harmless for reading. The cost on the successful path is negligible, since the texts are only built once an exception is on its way.

Tests should pin down the message for index 3 and index -1 on a three-element array, and the trace for a nil wrapper in second place, which must name index 1. A short block should show its size and the requested count. The most valuable case is Values with a null element ahead of an unsupported one and a negative start, because it fixes both the clamping and the counting of skipped nulls. Each of these should also assert the exception kind, so that nobody later replaces the rethrow with a new and more general exception.

@@ -2,7 +2,8 @@
  * Wraps Core Foundation arrays. Each constructor builds its array with
  * CoreFoundation::ArrayCallbacks and passes it to CFObject. The public accessors first check the
  * wrapper with AssertValidObject. Element reads return either the borrowed references or new
- * wrappers made by CoreFoundation::CreateObjectFromReference.
+ * wrappers made by CoreFoundation::CreateObjectFromReference. An exception about an element says
+ * which one: in its message when it is raised here, in its trace when it only passes through.
  */
 #include "CFArray.h"
 
@@ -17,6 +18,58 @@
 
 namespace {
 const QString kClass = QStringLiteral("CFArray");
+
+// Adds a line to the trace of an exception on its way to the caller; its kind and message stay.
+void addTrace(RuntimeException &exception, const QString &text)
+{
+    if (!exception.Trace.isEmpty())
+        exception.Trace += QLatin1Char('\n');
+    exception.Trace += kClass + QStringLiteral(": ") + text;
+}
+
+// The references of the wrappers. When one is refused, the trace names the first wrapper that
+// is nil or holds no reference.
+std::vector<CFTypeRef> referencesOf(const std::vector<std::shared_ptr<CFObject>> &values)
+{
+    try {
+        return ReferenceBlock::ReferencesOf(values, QStringLiteral("Constructor"), kClass);
+    } catch (RuntimeException &exception) {
+        const auto faulty = std::find_if(values.begin(), values.end(),
+                                         [](const std::shared_ptr<CFObject> &value) { return !value || !value->Handle(); });
+        if (faulty != values.end())
+            addTrace(exception, QStringLiteral("no reference at index %1 (count %2)")
+                                    .arg(int(faulty - values.begin())).arg(int(values.size())));
+        throw;
+    }
+}
+
+// The first count references of the block. A failure puts the sizes into the trace.
+std::vector<CFTypeRef> referencesIn(const std::shared_ptr<MemoryBlock> &block, int count)
+{
+    try {
+        return ReferenceBlock::Read(block, count);
+    } catch (RuntimeException &exception) {
+        addTrace(exception, block ? QStringLiteral("%1 references asked of a block of %2 bytes").arg(count).arg(block->Size())
+                                  : QStringLiteral("%1 references asked of a nil block").arg(count));
+        throw;
+    }
+}
+
+// A new wrapper of the element at index, nil for a null one. The element is borrowed from the
+// array, so the wrapper is made with retain true. A type without a wrapper class raises
+// KeyNotFoundException, whose trace then gives the element's index and type.
+std::shared_ptr<CFObject> wrapElement(CFTypeRef ref, int index, int size)
+{
+    if (!ref)
+        return nullptr;
+    try {
+        return CoreFoundation::CreateObjectFromReference(ref, true);
+    } catch (RuntimeException &exception) {
+        addTrace(exception, QStringLiteral("no wrapper made for index %1 (count %2), type %3")
+                                .arg(index).arg(size).arg(CoreFoundation::GetTypeOfObject(ref)));
+        throw;
+    }
+}
 
 // With the retaining callbacks too, so that a mutable copy of it (which takes the
 // callbacks of its source) holds what is added to it.
@@ -41,13 +94,13 @@
 
 CFArray::CFArray(const std::vector<std::shared_ptr<CFObject>> &values)
     : CFObject(values.empty() ? createEmpty()
-                              : createFromReferences(ReferenceBlock::ReferencesOf(values, QStringLiteral("Constructor"), kClass)),
+                              : createFromReferences(referencesOf(values)),
                Created{"CFArray"})
 {
 }
 
 CFArray::CFArray(const std::shared_ptr<MemoryBlock> &block, int count)
-    : CFObject(createFromReferences(ReferenceBlock::Read(block, count)), Created{"CFArray"})
+    : CFObject(createFromReferences(referencesIn(block, count)), Created{"CFArray"})
 {
 }
 
@@ -65,8 +118,9 @@
 {
     // Valid indexes run from 0 to count - 1, so with 3 elements both 3 and -1 raise
     // OutOfBoundsException.
-    if (index < 0 || index >= int(CFArrayGetCount(array())))
-        throw OutOfBoundsException();
+    const int size = int(CFArrayGetCount(array()));
+    if (index < 0 || index >= size)
+        throw OutOfBoundsException(QStringLiteral("Index %1 is outside the array (count %2)").arg(index).arg(size));
 }
 
 CFTypeRef CFArray::RawValue(int index) const
@@ -104,17 +158,23 @@
 
 std::shared_ptr<CFObject> CFArray::Value(int index) const
 {
-    // The element is borrowed from the array, so the new wrapper is made with retain true.
-    return CoreFoundation::CreateObjectFromReference(RawValue(index), true);
+    const CFTypeRef ref = RawValue(index);
+    return wrapElement(ref, index, int(CFArrayGetCount(array())));
 }
 
 std::vector<std::shared_ptr<CFObject>> CFArray::Values(int start, int count) const
 {
     std::vector<std::shared_ptr<CFObject>> values;
+    const std::vector<CFTypeRef> refs = RawValues(start, count);
+    const int size = int(CFArrayGetCount(array()));
+    // The index in the array of the first reference, with start cut as RawValues cuts it.
+    int index = std::clamp(start, 0, size);
     // Null references are skipped, so the result can hold fewer wrappers than the range has
-    // elements.
-    for (CFTypeRef ref : RawValues(start, count))
+    // elements; they still count for the index.
+    for (CFTypeRef ref : refs) {
         if (ref)
-            values.push_back(CoreFoundation::CreateObjectFromReference(ref, true));
+            values.push_back(wrapElement(ref, index, size));
+        ++index;
+    }
     return values;
 }
